`cv_osc_send` repeats itself. The sequence of finding the socket for an address, giving up when there is none and sending once is written out four times. The IPv4 address is filled in twice, once for a plain literal and once for a mapped one, and a host that is not an IPv4 literal can be parsed as IPv6 twice. A change to how a datagram leaves has to be made identically in every branch. Please remove this repetition without any change for callers: the same hosts are accepted, the same socket is chosen, and at most one datagram goes out.

`cv_osc_send` sorts the host into one of four cases: an IPv4 literal, an IPv4 address in its mapped IPv6 form, any other IPv6 literal, and a name for `getaddrinfo`. Each case ends the same way. It asks `socketFor` for a descriptor, checks whether that is negative, and passes the data and the address to `corvantine_osc::send_once`. Only the address and its length differ, yet the sequence is spelled out in full each time.

The cause is that each branch was written to be complete in itself, with its own early return. The mapped branch shows the cost best. Once it has copied the four address bytes, it is simply an IPv4 send, but it sets `sin_family` and `sin_port` and then repeats the whole socket and send sequence of the branch above. If sending ever needs another step, four places have to agree, and nothing in the code would point out a forgotten one.

The IPv6 parse has a similar problem. The mapped branch calls `inet_pton` with `AF_INET6` and tests the result together with `IN6_IS_ADDR_V4MAPPED`. When that combined condition fails, the next branch runs the same parse on the same text into the same `sa6`. The repeated call is harmless, but a reader has to check that both calls really are identical before trusting the order of the branches.

I want one small function, `sendDatagram`, that pairs `socketFor` with `send_once` and says whether a socket was found. The result has to be about the socket and not about the send, because the name loop depends on exactly that distinction. Today a negative descriptor means `continue` to the next address, while any address that has a socket ends the search, whether or not the send worked. So `sendDatagram` returns false only when there is no socket, and its comment says that true does not promise a successful send. The literal branches can ignore the result, because they return in both cases.

For the literals I parse first and decide afterwards. `v4` holds the result of the IPv4 parse, and `v6` holds the result of the IPv6 parse, which runs only when the first one failed. A mapped address copies its last four bytes into `sa4.sin_addr` and sets `v4`, so that a single IPv4 branch serves both forms. At that point `v6` is still true, so the IPv4 branch has to stay ahead of the IPv6 one. I note that in the comment, since swapping the two would send a mapped address through an IPv6 socket, and those take only IPv6.

I considered a helper that fills a `sockaddr_storage` and returns a length, which would also merge the two literal branches. It would need more casts and an extra convention for a host that is not numeric, all to save a family and port assignment whose field names differ between `sockaddr_in` and `sockaddr_in6` anyway. Passing numeric hosts to `getaddrinfo` as well would be shorter still, but it would give up the direct path for literals and leave the mapped case to be handled separately. Keeping `sa4` and `sa6` as plain locals is the smaller step.

Take the host `::ffff:127.0.0.1` with port 9000. Under the present lines the IPv4 parse fails, the IPv6 parse succeeds and the mapped test holds, so the bytes 127, 0, 0, 1 go into `sa4` and the datagram is sent as IPv4 from the mapped branch. Under the new lines the parses give the same answers, the same four bytes are copied, `v4` becomes true, and the shared IPv4 branch sends to 127.0.0.1 on port 9000. The plain literal `127.0.0.1` reaches that branch directly, without an IPv6 parse, as it does now.

For `::1` the present code makes one IPv4 parse and two IPv6 parses before it sends. The new code makes one of each and sends to the same `sockaddr_in6`. An address with a zone, such as `fe80::1%eth0`, fails both parses, so `v4` and `v6` are both false and it still goes on to `getaddrinfo`. The existing comment about zones therefore stays true where it stands, above the IPv6 branch.

In the name loop, suppose the first address is IPv6 and has no socket, and the second is IPv4 and has one. Today the first hits `continue` and the second is sent to and hits `break`. With `sendDatagram` the first call returns false, so the loop moves on, and the second returns true and ends it. Leaving by `break` and not by `return` still matters, because `freeaddrinfo` follows the loop.

No signature changes, so callers need nothing. The existing tests already send to an IPv4 host and to `::1`, including an empty payload, and those must keep passing. A useful addition would be a mapped loopback host sent to an IPv4 receiver, checking that exactly one datagram arrives, because that is the path whose control flow changes most. The case of a name whose first address has no socket is harder to test, since it depends on the resolver and on which sockets could be opened, so I would check that one by reading the loop.

@@ -64,6 +64,16 @@
     return fd;
 }
 
+// Sends one datagram to `to` from the socket socketFor gives for it. False when there is no such
+// socket, and then nothing was sent; true says only that there was one, not that the send worked.
+bool sendDatagram(CvOsc* osc, const uint8_t* data, uint32_t len, const sockaddr* to,
+                  socklen_t toLen) {
+    const int fd = socketFor(osc, to);
+    if (fd < 0) return false;
+    corvantine_osc::send_once(fd, data, len, to, toLen);
+    return true;
+}
+
 }  // namespace
 }  // namespace cv_osc_udp_file
 
@@ -108,34 +118,26 @@
 
     sockaddr_in sa4{};
     sockaddr_in6 sa6{};
-    if (::inet_pton(AF_INET, h.c_str(), &sa4.sin_addr) == 1) {
+    bool v4 = ::inet_pton(AF_INET, h.c_str(), &sa4.sin_addr) == 1;
+    const bool v6 = !v4 && ::inet_pton(AF_INET6, h.c_str(), &sa6.sin6_addr) == 1;
+    if (v6 && IN6_IS_ADDR_V4MAPPED(&sa6.sin6_addr)) {
+        // An IPv4 host in its mapped form: the IPv6 sockets take only IPv6. v6 stays set, so the
+        // IPv4 branch has to come first.
+        std::memcpy(&sa4.sin_addr, sa6.sin6_addr.s6_addr + 12, 4);
+        v4 = true;
+    }
+    if (v4) {
         sa4.sin_family = AF_INET;
         sa4.sin_port = htons(static_cast<uint16_t>(port));
-        const int fd = socketFor(osc, reinterpret_cast<sockaddr*>(&sa4));
-        if (fd < 0) return;
-        corvantine_osc::send_once(fd, data, len, reinterpret_cast<sockaddr*>(&sa4),
-                                      sizeof sa4);
-        return;
-    }
-    if (::inet_pton(AF_INET6, h.c_str(), &sa6.sin6_addr) == 1 && IN6_IS_ADDR_V4MAPPED(&sa6.sin6_addr)) {
-        // An IPv4 host in its mapped form: the IPv6 sockets take only IPv6.
-        sa4.sin_family = AF_INET;
-        sa4.sin_port = htons(static_cast<uint16_t>(port));
-        std::memcpy(&sa4.sin_addr, sa6.sin6_addr.s6_addr + 12, 4);
-        const int fd = socketFor(osc, reinterpret_cast<sockaddr*>(&sa4));
-        if (fd < 0) return;
-        corvantine_osc::send_once(fd, data, len, reinterpret_cast<sockaddr*>(&sa4), sizeof sa4);
+        sendDatagram(osc, data, len, reinterpret_cast<sockaddr*>(&sa4), sizeof sa4);
         return;
     }
     // An address with a zone, such as fe80::1%eth0, is not accepted here and goes on to
     // getaddrinfo.
-    if (::inet_pton(AF_INET6, h.c_str(), &sa6.sin6_addr) == 1) {
+    if (v6) {
         sa6.sin6_family = AF_INET6;
         sa6.sin6_port = htons(static_cast<uint16_t>(port));
-        const int fd = socketFor(osc, reinterpret_cast<sockaddr*>(&sa6));
-        if (fd < 0) return;
-        corvantine_osc::send_once(fd, data, len, reinterpret_cast<sockaddr*>(&sa6),
-                                      sizeof sa6);
+        sendDatagram(osc, data, len, reinterpret_cast<sockaddr*>(&sa6), sizeof sa6);
         return;
     }
     addrinfo hints{};
@@ -149,12 +151,9 @@
     if (::getaddrinfo(h.c_str(), service.c_str(), &hints, &res) != 0) return;
     for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
         if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
-        const int fd = socketFor(osc, ai->ai_addr);
-        if (fd < 0) continue;
         // The first address that has a socket gets the datagram and ends the search, whether or
         // not the send worked, so no more than one address is tried.
-        corvantine_osc::send_once(fd, data, len, ai->ai_addr, ai->ai_addrlen);
-        break;
+        if (sendDatagram(osc, data, len, ai->ai_addr, ai->ai_addrlen)) break;
     }
     ::freeaddrinfo(res);
 }
